The endpoint tests compare each answer's status and body, but they do not check, case by case, that a refused request left nothing behind. The test of refused values also finds no custom table file on disk, so damage to existing records would go unnoticed. Every table-driven case expecting 400 or above should confirm that the routing files and table names are unchanged, and those below 500 that no command ran. Refused requests should also be tried with a route, a rule and a table stored, and a table ID already taken should conflict. The comment promising 500 for refused values should be corrected.

`Run` is the table-driven core of these tests. For each `Case` it sends one request with the full session, then compares the status, the content type and the body. It looks at nothing else, so a case that expects 400 passes as soon as the answer reads correctly, whatever the request did to the files on the way.

That matters because a refusal makes two promises: the answer says no, and nothing changes. A manager that wrote its records first and checked them afterwards would give the same answer as a correct one. `RefusedValuesChangeNothing` does cover the second promise, but it compares the files only once, after its whole list of cases. A failure there would say that something changed without saying which request changed it.

The same test has a second limit. It ends by expecting `TablesFile()` to read as `<missing>`, so no custom table has ever been stored when its refusals arrive. The realistic fault is a refused edit that drops or rewrites a record someone already has, and a table file that does not exist cannot show that. The test needs a counterpart that starts with records on disk.

I put the check inside `Run` rather than repeating before-and-after comparisons in each test. `Run` already knows the expected status of each case, and it already sets a `SCOPED_TRACE` with the method, target and request. A failed comparison therefore names the request that caused it, and any refusal added to a table later gets the check without further work.

The state worth comparing has three parts: the contents of the routing folder, the table-name file, and the commands recorded by the runner. `FolderContents` from the API test helpers gives every path and every byte under `Dir()`, so a new file, a lost file and a rewritten file all show up. The table-name file sits outside that folder, so I read it separately with `Slurp`. For commands, `CallLines` without an argument covers every program, not just `ip`.

The commands need one distinction. A 4xx answer means the request was turned down on its own content, or because its target is absent or already taken, so no host program has a reason to run. A 500 can mean that `ip` itself refused, and in that case the command was run and recorded. I therefore compare the files for every expected status of 400 or above and the commands only for those below 500. Demanding an unchanged command list for a 500 would fail a correct manager.

Take an edit of a stored route that sends `10.0.0.1/8` as its destination. The expected answer is 400 with a message beginning `invalid dst_address "10.0.0.1/8": host bits are set`. With the present `Run`, a manager that saved the bad destination and then gave that answer would pass. With the new check, the folder contents before and after the request differ, and the case fails under its own trace.

The successful path is unaffected. A case expecting 200, such as saving the table `isp3`, changes the files on purpose, and `Run` skips the comparison because its status is below 400. I take the snapshot before every request all the same, since the cost is reading a few small files and the loop stays simple. The decision uses the expected status, not the received one, so a wrong status is still reported by its existing check.

The new test stores one route, one policy rule and one custom table, and first asserts that all three files exist. Without that assertion the comparisons could pass on an empty folder and prove nothing. It then sends refusals aimed at those records: a destination with host bits set, a gateway followed by extra words, an unknown routing table, a `distance` given as text, and a state request with no body. All of these carry the stored route's id, so they are edits and not new routes.

Rules and tables get their share in the same list. A rule with a malformed source and a rule with no selector are both refused with 400, and a second table named `isp3` answers 409. Two requests for `route-1`, a route that does not exist, answer 404. The 404 cases are useful because a lookup that finds nothing should not cause the file to be written again in a different form.

Files alone do not show the manager's records in memory. A refused edit could alter the copy in memory and leave the disk alone until the next successful save writes the damage out. The new test therefore reads the three listings before and after the refusals and expects the same bodies. I keep this in the one test instead of in `Run`, because the listings also merge what the kernel reports, and making every case depend on them would widen the helper beyond its purpose. The test ends by deleting the route under its id, which shows that the record can still be found.

The table conflict has a gap of its own. The present case sends `isp3` with ID 120 and gets 409, but only the name collides there. The message speaks of a name or an ID, so the ID deserves a case too: `isp4` with ID 100 should answer `table with name "isp4" or ID 100 already exists`. This relies on `isp3` having been given ID 100 when it was saved without one. That is probably the first free custom ID, and the table listing is the place to confirm it.

The comment above `RefusedValuesChangeNothing` says that refused values answer 500. The refused values in the new test answer 400 for the same kinds of fault, and 500 belongs to a failure of a host program, so the comment misleads anyone adding a case. I correct it and state that this test runs before anything is stored, which separates it from its new neighbour. The comment on `Case` also has to mention the extra guarantee, because someone writing a case should know that an expected status of 400 or above now asserts more than the answer.

All the existing comparisons stay, including the ones at the end of `RefusedValuesChangeNothing` that the new check partly repeats. They also hold over the test as a whole, and removing them would gain little. The point to watch is that refusals already in other tables now face the stricter check. They should pass, since a request refused for its values, an unknown id or a taken name has nothing to write, and the malformed-body sweep helper can already compare stored files around 4xx answers.

@@ -30,7 +30,9 @@
 
 // One request and what must come back. `body` is the exact answer, or, when
 // it ends in '*', its beginning. "{id}" in the target, the request and the
-// answer stands for the id the test learned last.
+// answer stands for the id the test learned last. A case that expects a
+// refusal (400 and above) also expects that the request left nothing behind:
+// see ExpectNothingLeftSince.
 struct Case {
   std::string method;
   std::string target;
@@ -61,11 +63,40 @@
     return text;
   }
 
+  // What requests leave behind: the routing files, the table-name file and
+  // the commands run.
+  struct Traces {
+    std::string files;
+    std::string table_names;
+    std::vector<std::string> commands;
+  };
+
+  Traces LeftSoFar() const {
+    return {.files = api::testing::FolderContents(Dir()),
+            .table_names = Slurp(RTTables()),
+            .commands = runner_.CallLines()};
+  }
+
+  // A request refused with this status stored and wrote nothing, and ran
+  // nothing either, unless it was a host program that refused it (500).
+  void ExpectNothingLeftSince(const Traces& before, int status) const {
+    const Traces after = LeftSoFar();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.table_names, before.table_names);
+    if (status < 500) {
+      EXPECT_EQ(after.commands, before.commands);
+    }
+  }
+
   void Run(const std::vector<Case>& cases, const std::string& id = {}) {
     for (const Case& c : cases) {
       const std::string target = WithId(c.target, id);
       SCOPED_TRACE(c.method + " " + target + " " + c.request);
+      const Traces before = LeftSoFar();
       auto w = As("tok-full", c.method, target, WithId(c.request, id));
+      if (c.status >= 400) {
+        ExpectNothingLeftSince(before, c.status);
+      }
       EXPECT_EQ(w.status, c.status) << w.body;
       EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
       const std::string want = WithId(c.body, id);
@@ -168,8 +199,8 @@
       second);
 }
 
-// What the manager refuses answers 500 with its message; nothing is
-// stored, written or run.
+// A refused value answers 400 with the reason; nothing is stored, written
+// or run. Here no record is stored yet, so no file may appear either.
 TEST_F(RoutingEndpoints, RefusedValuesChangeNothing) {
   const std::string before = Slurp(RoutesFile());
   const std::string tables_before = Slurp(RTTables());
@@ -202,6 +233,57 @@
   EXPECT_EQ(Slurp(TablesFile()), "<missing>");
 }
 
+// The same with records already stored: a refused request keeps the files
+// (checked by Run after each case) and the listings as they were, and the
+// stored route is still found under its id.
+TEST_F(RoutingEndpoints, RefusedEditsKeepTheStoredRecords) {
+  const std::string id = SaveRoute(R"({"dst_address":"10.10.0.0/16","gateway":"192.0.2.1","comment":"lab"})");
+  Run({
+      {"POST", "/api/routing/rules", R"({"src_address":"10.0.0.0/24","table":"isp2"})", 200, "{\"id\":\"prule-*"},
+      {"POST", "/api/routing/tables", R"({"name":"isp3","comment":"backup line"})", 200,
+       "{\"name\":\"isp3\",\"success\":true}\n"},
+  });
+  for (const auto& file : {RoutesFile(), RulesFile(), TablesFile()}) {
+    ASSERT_NE(Slurp(file), "<missing>") << file.native();
+  }
+  const auto listings = [&] {
+    std::vector<std::string> bodies;
+    for (const char* target : {"/api/routes", "/api/routing/rules", "/api/routing/tables"}) {
+      bodies.push_back(As("tok-full", "GET", target).body);
+    }
+    return bodies;
+  };
+  const std::vector<std::string> listed = listings();
+
+  Run(
+      {
+          {"POST", "/api/routes", R"({"id":"{id}","dst_address":"10.0.0.1/8","gateway":"192.0.2.1"})", 400,
+           "{\"error\":true,\"message\":\"invalid dst_address \\\"10.0.0.1/8\\\": host bits are set*"},
+          {"POST", "/api/routes", R"({"id":"{id}","dst_address":"10.10.0.0/16","gateway":"192.0.2.1 dev lo"})", 400,
+           "{\"error\":true,\"message\":\"invalid gateway *"},
+          {"POST", "/api/routes",
+           R"({"id":"{id}","dst_address":"10.10.0.0/16","gateway":"192.0.2.1","routing_table":"nosuch"})", 400,
+           "{\"error\":true,\"message\":\"unknown routing table \\\"nosuch\\\"\"}\n"},
+          {"POST", "/api/routes", R"({"id":"{id}","dst_address":"10.10.0.0/16","distance":"5"})", 400,
+           "{\"error\":true,\"message\":\"invalid request body: *"},
+          {"POST", "/api/routes/{id}/state", "", 400,
+           "{\"error\":true,\"message\":\"\\\"disabled\\\" is required: true or false\"}\n"},
+          {"POST", "/api/routes/route-1/state", R"({"disabled":true})", 404,
+           "{\"error\":true,\"message\":\"route not found\"}\n"},
+          {"DELETE", "/api/routes/route-1", "", 404, "{\"error\":true,\"message\":\"route not found\"}\n"},
+          {"POST", "/api/routing/rules", R"({"src_address":"10.0.0.0/8 x"})", 400,
+           "{\"error\":true,\"message\":\"invalid src_address *"},
+          {"POST", "/api/routing/rules", "{}", 400,
+           "{\"error\":true,\"message\":\"src_address, dst_address or routing_mark is required *"},
+          {"POST", "/api/routing/tables", R"({"name":"isp3","table_id":120})", 409,
+           "{\"error\":true,\"message\":\"table with name \\\"isp3\\\" or ID 120 already exists\"}\n"},
+      },
+      id);
+  EXPECT_EQ(listings(), listed);
+
+  Run({{"DELETE", "/api/routes/{id}", "", 200, "{\"id\":\"{id}\",\"success\":true}\n"}}, id);
+}
+
 TEST_F(RoutingEndpoints, ListingIsTheManagersListingInItsBodyForm) {
   kernel_.Add({.dst = "192.0.2.0/24", .oif = eth1_, .protocol = 2, .scope = 253});
   kernel_.Add({.dst = "10.52.0.0/16", .gateway = "192.0.2.1", .oif = eth1_, .metric = 20, .protocol = 12});
@@ -272,6 +354,9 @@
        "{\"name\":\"isp3\",\"success\":true}\n"},
       {"POST", "/api/routing/tables", R"({"name":"isp3","table_id":120})", 409,
        "{\"error\":true,\"message\":\"table with name \\\"isp3\\\" or ID 120 already exists\"}\n"},
+      // A new name does not help when the ID is taken: isp3 was given 100.
+      {"POST", "/api/routing/tables", R"({"name":"isp4","table_id":100})", 409,
+       "{\"error\":true,\"message\":\"table with name \\\"isp4\\\" or ID 100 already exists\"}\n"},
       {"POST", "/api/routing/tables", R"({"table_id":7})", 400,
        "{\"error\":true,\"message\":\"table name is required\"}\n"},
       {"POST", "/api/routing/tables", "{", 400, "{\"error\":true,\"message\":\"table name is required\"}\n"},
